A COLWIDTH whose number of entries does not match the table's columns is supposed to be ignored, but it still decides how the width needed by a spanning cell is spread over the column minimums. Such a cell can push its whole need onto the wrong columns or have it dropped, so the table's minimum width comes out too small. The mismatched COLWIDTH should have no influence on any width. Please also rework the calculation so that a column's figures are kept together instead of in parallel arrays. Layouts with a matching COLWIDTH, or none, must not change.

The question of whether a table is laid out by COLWIDTH is answered in two places today, and the answers differ. `UsesColWidth` looks only at whether `ColPercent` has a first entry above 0. `Run` combines that with `WrongColWidthCount`, which compares the number of entries with `cols_`. `SpreadSpanNeed` asks `UsesColWidth` alone, so it trusts a COLWIDTH that `Run` rejects a moment later.

The rejection comes too late, because `Run` calls `Minimum` first. By the time the count is compared, the minimums already carry the influence of the bad percentages. Both later distributions treat those minimums as floors, so falling back to the content's percentages does not repair them. The documented behaviour of the layout is that a COLWIDTH with the wrong number of entries is logged, marks the table and is then ignored, and the present code only partly keeps that promise.

Take three columns with a minimum of 10 each, COLWIDTH "50", and a cell spanning the last two columns that needs 90 with its padding. `SpreadSpanNeed` finds `have` at 20 and `need` at 70. `ColPercent(k)` returns 0.0 for both spanned columns, because the vector has only one entry, so `sum` is 0 and the function returns without spreading anything. The minimums stay at 10, 10 and 10, and the minimum table width is 30 although one cell alone needs 90. With the mismatched COLWIDTH ignored, the equal split applies, the minimums become 10, 45 and 45, and the total is 100.

A milder case has COLWIDTH "50,50" on the same three columns and a cell spanning all of them that needs 90. Here `need` is 60, and the present lines give 30 to each of the first two columns and nothing to the third, so the minimums are 40, 40 and 10. The equal split gives 30, 30 and 30. The total of 90 is the same both ways, but the columns' floors are not, and those floors shape the final widths.

The smallest remedy would be to put the size comparison into `UsesColWidth`. That would fix the spreading, but `Run` would then no longer notice the mismatch, and the error mark and the log line would be lost unless the check were written a second time. I prefer to settle the answer once, in the constructor, as `byColWidth_`. A separate `GivesColWidth` keeps the old first-entry test, and `Run` uses the two together to decide whether the mismatch has to be reported.

The reporting must stay in `Run` and not move to the constructor. `TableMinimumWidth` also goes through this class, and the table builder calls it to fill `MinTableWidth`. If the constructor logged, a faulty table would produce extra error lines whenever only its minimum is asked for. So `MarkColWidthCount` sets `ErrorMark` and logs the same text as before, at the same point after `NaturalPercentages`.

The state behind all this is awkward as well. A column's minimum, maximum and share live in `minW_`, `maxW_` and `pct_`, its width in the table's `ColWidths` and its COLWIDTH percentage in the table's `ColPercent`. Each of them is reached with its own index cast, and `ColPercent(k)` needs a bounds check precisely because its vector may have another length. A single `Column` record per column removes that mismatch: its `Percent` is filled only when `byColWidth_` holds, so no step can read a rejected percentage by accident.

I keep `MinW`, `MaxW` and `Width` as accessors by column number, now reading from the records. The code that walks cells knows a column only by its index, and for it those names read well. The steps that work on runs of columns use `std::span<Column>` through `From`, which expresses "this column and the ones after it" without a `last` index. For a spanning cell the run is cut to the smaller of `ColSpan` and the columns that exist, which is the same range as `c` to `last` today.

Two values on the table are written by the distribution itself, and I have to preserve both. `DistributeByColWidth` changes `table_.ColPercent` while it moves points, and a later layout of the same table starts from the changed numbers. Whether anything relies on that still has to be checked, so I copy the records' percentages back at the end of that step. `ColWidths` is filled from the records after `ShrinkTo` and before `CellWidths`, because the cell widths may be summed from it.

The COLWIDTH arithmetic has details that look like mistakes but decide today's results. The test for sharing out points divides `d` by `cols_ - 1` and not by the number of later columns, and the remainder is taken from every later column, not just one. `TakePoints` keeps both. It also keeps two separate subtractions for `share` and `rest`, so that the floating-point steps are the same as now. The rule may deserve its own discussion, but it is no part of this work.

A quick check with a matching COLWIDTH: two columns at 30 and 70 percent, a width of 200, and minimums of 80 and 10. The first column gets 60, which is below 80, so its percentage becomes 40 and `d` is 10. The second column drops to 60 percent, and the widths are 80 and 120. `TakePoints` receives one later column and the same `d`, so the new code gives 80 and 120 too, and the percentages stored on the table are again 40 and 60.

In the content distribution I split one pass out as `ContentPass`, which returns whether the pass got through. The subtle case is the last column falling short with a positive `d`. At present its width is left at the short value when the pass breaks off, and only its share is raised. `ContentPass` therefore returns false before it would set the width to the minimum. `TakeBack` may count over all columns instead of only the earlier ones, because the last column is below its minimum at that moment and never counts as wider.

The equal split in `SpreadSpanNeed` changes form slightly: every spanned column gets `q`, then the last one gets the remainder `r`. Minimums start at 0 and only grow there, so clamping twice gives the same value as clamping the whole sum once. A COLWIDTH with the right count whose percentages under the span are all 0 still spreads nothing, exactly as now, because in that case the author's numbers do match the table.

Tests should pin the three-column example with COLWIDTH "50", checking 100 from both `TableMinimumWidth` and the table's `MinTableWidth` after a layout. The "50,50" example should be covered through the resulting `ColWidths`, with a table narrow enough for the floors to matter. It is also worth asserting that `ErrorMark` is still set by a layout, that asking only for the minimum leaves it alone, and that a matching COLWIDTH gives the same widths and the same stored percentages as today.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
   return value;
 }
 
+// What the steps know of one column.
+struct Column {
+  int32_t Min = 0;       // the least width its cells need
+  int32_t Max = 0;       // the width of its widest content without wrapping
+  int32_t Share = 0;     // its percentage by the content (steps 4 and 6)
+  double Percent = 0.0;  // its COLWIDTH; 0 when the table is not laid out by COLWIDTH
+  int32_t Width = 0;     // the width given to it so far
+
+  bool Short() const { return Width < Min; }
+  bool Wider() const { return Width > Min; }
+};
+
 class ColumnWidths {
  public:
   ColumnWidths(TQLXTableData& table, const tPATTRsize& state, TTableHost& host)
@@ -49,16 +62,18 @@
         state_(state),
         host_(host),
         cols_(std::max(table.ColCount, 0)),
-        maxW_(static_cast<size_t>(cols_), 0),
-        minW_(static_cast<size_t>(cols_), 0),
-        pct_(static_cast<size_t>(cols_), 0) {}
+        columns_(static_cast<size_t>(cols_)),
+        byColWidth_(GivesColWidth() && table.ColPercent.size() == columns_.size()) {
+    if (!byColWidth_) return;
+    for (size_t c = 0; c < columns_.size(); ++c) columns_[c].Percent = table.ColPercent[c];
+  }
 
   // Steps 1 and 2: each column's limits, and the sum of the minimums.
   int32_t Minimum() {
     ColumnLimits(1);
     ColumnLimits(2);
     int64_t minSum = 0;
-    for (int32_t w : minW_) minSum += w;
+    for (const Column& column : columns_) minSum += column.Min;
     return Clamp32(minSum);
   }
 
@@ -66,12 +81,14 @@
     table_.MinTableWidth = Minimum();
     ChooseTableWidth();
     int32_t w = NaturalPercentages();
-    table_.ColWidths.assign(static_cast<size_t>(cols_), 0);
-    if (UsesColWidth() && !WrongColWidthCount())
+    if (GivesColWidth() && !byColWidth_) MarkColWidthCount();
+    if (byColWidth_)
       DistributeByColWidth(w);
     else
       DistributeByContent(w);
     ShrinkTo(w);
+    table_.ColWidths.clear();
+    for (const Column& column : columns_) table_.ColWidths.push_back(column.Width);
     CellWidths();
     return w;
   }
@@ -83,18 +100,23 @@
     if (col < 0 || static_cast<size_t>(col) >= line.size()) return nullptr;
     return line[static_cast<size_t>(col)];
   }
-  int32_t& MinW(int32_t c) { return minW_[static_cast<size_t>(c)]; }
-  int32_t& MaxW(int32_t c) { return maxW_[static_cast<size_t>(c)]; }
-  int32_t& Width(int32_t c) { return table_.ColWidths[static_cast<size_t>(c)]; }
-  double ColPercent(int32_t c) const {
-    return c >= 0 && static_cast<size_t>(c) < table_.ColPercent.size() ? table_.ColPercent[static_cast<size_t>(c)]
-                                                                       : 0.0;
+  Column& At(int32_t c) { return columns_[static_cast<size_t>(c)]; }
+  // Column c and all after it; none for c = cols_.
+  std::span<Column> From(int32_t c) { return std::span<Column>(columns_).subspan(static_cast<size_t>(c)); }
+  int32_t& MinW(int32_t c) { return At(c).Min; }
+  int32_t& MaxW(int32_t c) { return At(c).Max; }
+  int32_t& Width(int32_t c) { return At(c).Width; }
+  // The columns above their minimum.
+  int32_t CountWider() const {
+    return static_cast<int32_t>(
+        std::count_if(columns_.begin(), columns_.end(), [](const Column& column) { return column.Wider(); }));
   }
   // A long table whose rest waits lays out only its first RowCount rows.
   int32_t RowsLaidOut() const {
     return static_cast<int32_t>(std::min<size_t>(table_.Cells.size(), std::max(table_.RowCount, 0)));
   }
-  bool UsesColWidth() const { return !table_.ColPercent.empty() && table_.ColPercent[0] > 0.0; }
+  // The table has a COLWIDTH; byColWidth_ tells whether it also fits the columns.
+  bool GivesColWidth() const { return !table_.ColPercent.empty() && table_.ColPercent[0] > 0.0; }
 
   // Step 1: two passes over the columns, rows within each column.
   void ColumnLimits(int pass) {
@@ -128,24 +150,26 @@
 
   void SpreadSpanNeed(const TQLXCellData& cell, int32_t c, int32_t hpad) {
     // Only the columns that exist take part.
-    int32_t last = Clamp32(std::min<int64_t>(int64_t{c} + cell.ColSpan - 1, cols_ - 1));
+    const int32_t span = std::min(cell.ColSpan, cols_ - c);
+    std::span<Column> spanned = From(c).first(static_cast<size_t>(span));
     int64_t have = 0;
-    for (int32_t k = c; k <= last; ++k) have += MinW(k);
+    for (const Column& column : spanned) have += column.Min;
     int64_t need = int64_t{cell.MinContentWidth} + hpad - have;
     if (need <= 0) return;
-    if (UsesColWidth()) {
+    if (byColWidth_) {
       double sum = 0.0;
-      for (int32_t k = c; k <= last; ++k) sum += ColPercent(k);
+      for (const Column& column : spanned) sum += column.Percent;
       if (sum > 0.0)
-        for (int32_t k = c; k <= last; ++k)
-          MinW(k) = Clamp32(MinW(k) + int64_t{Round(ColPercent(k) * 100.0 / sum * static_cast<double>(need) / 100.0)});
+        for (Column& column : spanned) {
+          int32_t part = Round(column.Percent * 100.0 / sum * static_cast<double>(need) / 100.0);
+          column.Min = Clamp32(int64_t{column.Min} + part);
+        }
       return;
     }
-    int64_t span = last - c + 1;
     int64_t q = need / span;
     int64_t r = need % span;
-    for (int32_t k = c; k < last; ++k) MinW(k) = Clamp32(MinW(k) + q);
-    MinW(last) = Clamp32(MinW(last) + q + r);
+    for (Column& column : spanned) column.Min = Clamp32(column.Min + q);
+    spanned.back().Min = Clamp32(spanned.back().Min + r);
   }
 
   // A rotated cell: its content laid out across the cell's height; the rows' heights
@@ -198,14 +222,14 @@
     int64_t w = table_.TableWidth;
     int64_t sum = 0;
     bool contentWidth = false;
-    for (int32_t m : maxW_) sum += m;
+    for (const Column& column : columns_) sum += column.Max;
     if (sum > 0) {
       // A table without WIDTH takes its content's width plus 20, never more than it had.
       if (sum + 20 < w && table_.WidthAbs == 0 && table_.WidthPercent == 0) {
         w = sum + 20;
         contentWidth = true;
       }
-      for (int32_t c = 0; c < cols_; ++c) pct_[static_cast<size_t>(c)] = MulDivTrunc(MaxW(c), 100, sum);
+      for (Column& column : columns_) column.Share = MulDivTrunc(column.Max, 100, sum);
     }
     table_.ContentWidth = contentWidth ? Clamp32(w) : 0;
     if (!state_.Printing && host_.PanelHasFixedRegions(table_)) {
@@ -218,42 +242,49 @@
     return Clamp32(w);
   }
 
-  bool WrongColWidthCount() {
-    if (table_.ColPercent.size() == static_cast<size_t>(cols_)) return false;
+  // A COLWIDTH with the wrong number of entries: no step uses it, the columns take their
+  // content's widths rather than all being 0 wide.
+  void MarkColWidthCount() {
     table_.ErrorMark = 1;
     LogError("Anzahl Spalten in colwidth+" + std::to_string(table_.ColPercent.size()) +
              " passt nicht zu Anzahl Spalten " + std::to_string(table_.ColCount));
-    // The columns fall back to their content's widths rather than all being 0 wide.
-    return true;
   }
 
   // Step 5: COLWIDTH; a column below its minimum takes the points it needs from later ones.
   void DistributeByColWidth(int32_t w) {
-    tColPercent& percent = table_.ColPercent;
     for (int32_t c = 0; c < cols_; ++c) {
-      auto at = static_cast<size_t>(c);
-      Width(c) = Div(Round(static_cast<double>(w) * percent[at]), 100);
-      if (Width(c) >= MinW(c)) continue;
-      int32_t newP = MulDivTrunc(MinW(c), 100, w);
-      int32_t d = Clamp32(int64_t{newP} - Round(percent[at]));
-      percent[at] = newP;
-      if (c != cols_ - 1 && Div(d, cols_ - 1) > 0) {
-        int32_t later = cols_ - 1 - c;
-        int32_t share = d / later;
-        int32_t rest = d % later;
-        for (int32_t k = c + 1; k < cols_; ++k) {
-          percent[static_cast<size_t>(k)] -= share;
-          if (rest > 0) percent[static_cast<size_t>(k)] -= rest;
-        }
-      } else {
-        for (int32_t k = c + 1; k < cols_; ++k)
-          if (percent[static_cast<size_t>(k)] > d) {
-            percent[static_cast<size_t>(k)] -= d;
-            break;
-          }
-      }
-      Width(c) = MinW(c);
-    }
+      Column& column = At(c);
+      column.Width = Div(Round(static_cast<double>(w) * column.Percent), 100);
+      if (!column.Short()) continue;
+      int32_t newP = MulDivTrunc(column.Min, 100, w);
+      int32_t d = Clamp32(int64_t{newP} - Round(column.Percent));
+      column.Percent = newP;
+      column.Width = column.Min;
+      TakePoints(From(c + 1), d);
+    }
+    // The table keeps the percentages as the points moved.
+    for (size_t c = 0; c < columns_.size(); ++c) table_.ColPercent[c] = columns_[c].Percent;
+  }
+
+  // Takes d points from the later columns: from all of them when d is large enough, else
+  // from the first that has more than d.
+  void TakePoints(std::span<Column> later, int32_t d) {
+    if (later.empty()) return;
+    if (Div(d, cols_ - 1) > 0) {
+      const auto count = static_cast<int32_t>(later.size());
+      int32_t share = d / count;
+      int32_t rest = d % count;
+      for (Column& column : later) {
+        column.Percent -= share;
+        column.Percent -= rest;
+      }
+      return;
+    }
+    for (Column& column : later)
+      if (column.Percent > d) {
+        column.Percent -= d;
+        return;
+      }
   }
 
   // Step 6: the content's percentages, repeated until a pass gets through. Points can move
@@ -263,40 +294,44 @@
   void DistributeByContent(int32_t w) {
     const int32_t cap = std::min(cols_ + 2, kMaxContentPasses);
     bool settled = false;
-    for (int32_t passes = 0; passes < cap && !settled; ++passes) {
-      settled = true;
-      // What the columns before took from every later one, taken from each as it comes.
-      int64_t owed = 0;
-      for (int32_t c = 0; c < cols_; ++c) {
-        int32_t& p = pct_[static_cast<size_t>(c)];
-        p = Clamp32(int64_t{p} - owed);
-        Width(c) = MulDivTrunc(p, w, 100);
-        if (Width(c) >= MinW(c)) continue;
-        int32_t newP = MulDivTrunc(MinW(c), 100, w);
-        int32_t d = Clamp32(int64_t{newP} - p);
-        p = newP;
-        if (d <= 0) {
-          Width(c) = MinW(c);
-        } else if (c != cols_ - 1) {
-          owed += d / (cols_ - 1 - c);
-          Width(c) = MinW(c);
-        } else {
-          int32_t wider = 0;
-          for (int32_t k = 0; k < c; ++k)
-            if (Width(k) > MinW(k)) ++wider;
-          // With no wider column there is nothing to take; the next pass starts from the
-          // raised share.
-          if (wider > 0) {
-            int32_t loss = d / wider;
-            for (int32_t k = 0; k < c; ++k)
-              if (Width(k) > MinW(k)) pct_[static_cast<size_t>(k)] -= loss;
-          }
-          settled = false;
-          break;
+    for (int32_t passes = 0; passes < cap && !settled; ++passes) settled = ContentPass(w);
+    if (!settled) LogWarning("Table column widths did not settle after " + std::to_string(cap) + " passes");
+  }
+
+  // One pass of step 6; false when the last column needed points from those before it, so
+  // that their widths have to be worked out again.
+  bool ContentPass(int32_t w) {
+    // What the columns before took from every later one, taken from each as it comes.
+    int64_t owed = 0;
+    for (int32_t c = 0; c < cols_; ++c) {
+      Column& column = At(c);
+      column.Share = Clamp32(int64_t{column.Share} - owed);
+      column.Width = MulDivTrunc(column.Share, w, 100);
+      if (!column.Short()) continue;
+      int32_t newP = MulDivTrunc(column.Min, 100, w);
+      int32_t d = Clamp32(int64_t{newP} - column.Share);
+      column.Share = newP;
+      if (d > 0) {
+        const int32_t later = cols_ - 1 - c;
+        if (later == 0) {
+          TakeBack(d);
+          return false;
         }
-      }
-    }
-    if (!settled) LogWarning("Table column widths did not settle after " + std::to_string(cap) + " passes");
+        owed += d / later;
+      }
+      column.Width = column.Min;
+    }
+    return true;
+  }
+
+  // Takes d points from the columns above their minimum. With no such column there is
+  // nothing to take; the next pass starts from the last column's raised share.
+  void TakeBack(int32_t d) {
+    const int32_t wider = CountWider();
+    if (wider == 0) return;
+    const int32_t loss = d / wider;
+    for (Column& column : columns_)
+      if (column.Wider()) column.Share -= loss;
   }
 
   // Step 7: columns above their minimum give up the excess; minimums are never cut. A round
@@ -304,12 +339,10 @@
   void ShrinkTo(int32_t w) {
     for (int32_t round = 0; round < cols_; ++round) {
       int64_t total = 0;
-      for (int32_t width : table_.ColWidths) total += width;
+      for (const Column& column : columns_) total += column.Width;
       if (total <= w) return;
       int64_t excess = total - w;
-      int32_t wider = 0;
-      for (int32_t c = 0; c < cols_; ++c)
-        if (Width(c) > MinW(c)) ++wider;
+      const int32_t wider = CountWider();
       if (wider == 0) return;
       if (excess % wider == 0) {
         int64_t share = excess / wider;
@@ -354,9 +387,9 @@
   const tPATTRsize& state_;
   TTableHost& host_;
   int32_t cols_;
-  std::vector<int32_t> maxW_;
-  std::vector<int32_t> minW_;
-  std::vector<int32_t> pct_;
+  std::vector<Column> columns_;
+  // The table is laid out by its COLWIDTH: it has one, with an entry for each column.
+  bool byColWidth_;
 };
 
 }  // namespace
